The card check in `JurnalSalah` decides between savings and loans again at every step: for the tick box, the model, the grid, the balance heading and the print button. A reader has to piece together which parts belong to which tab, and a mismatch is easy to miss. Make each tab's set of these five readable in one place, with no change in behaviour.

`cekKartu` serves both card tabs and turns `jenis` into the bool `simpanan`. It then tests that bool separately for each thing that differs: `Check2` or `Check1` in the call to `cek_kartu`, `mSimpanan_` or `mPinjaman_`, `flexgrid2` or `flexgrid3`, the heading "Saldo Penabung" or "Saldo Peminjam", and finally `CmdCetak2` or `CmdCetak3`. These are five conditional expressions for one decision, and they are spread from the start of the function to its end. The widget names differ only by a digit, and the tick boxes run against the order of the others, since savings has `Check2` and loans has `Check1`. One swapped operand would compile and look normal. For the tick box that would matter most, because a ticked box makes the call write to the accounts.

I make the decision once, at the top. A small local struct `Tab` holds the tick box, the model, the grid, the print button and the balance heading, and one conditional expression picks between two complete values. Each tab then reads as one line, and the rest of the function uses `tab.samakan`, `tab.model`, `tab.grid`, `tab.cetak` and `tab.judul_saldo`. The five members have five different types, so putting them in the wrong order within a line does not compile.

Splitting the function into one version per kind would duplicate the check, the row building and the progress handling, which are the same for both. A struct in the header would show other files something that only this function needs. I also keep the two `if (simpanan)` statements, for `Txtsimp` and for `Command4`. They are not a choice between two counterparts but steps that only savings takes, and null pointers in the struct would hide that.

For `JenisKartu::Simpanan` the present lines read `Check2`, fill `mSimpanan_`, size `flexgrid2`, head the fifth column "Saldo Penabung" and, when cards are found, enable `CmdCetak2`. The new lines take the same five from the first `Tab` value. For `JenisKartu::Pinjaman` both forms give `Check1`, `mPinjaman_`, `flexgrid3`, "Saldo Peminjam" and `CmdCetak3`. Timing does not move either: only the pointer to the tick box is taken early, while `isChecked()` is still called inside the callback passed to `periksa`. The lambda captures by reference, and `tab` lives in the enclosing function, just as `simpanan` did. An empty result still returns before the print button is touched.

The signature stays as it is, so callers need no change. A test should run the check for both kinds with one unbalanced card each, then compare the heading of the fifth column, the grid that received the row and the print button that became enabled, and also confirm that the other tab's grid and button are untouched. Ticking only one of the two boxes and checking the kind it does not belong to would pin down the tick box pairing, since no account may then be rewritten.

@@ -285,12 +285,23 @@
 // of the balance column.
 void JurnalSalah::cekKartu(JenisKartu jenis) {
     const bool simpanan = jenis == JenisKartu::Simpanan;
+    // What both tabs have, each its own, chosen once here. The steps that only savings takes stay
+    // under `if (simpanan)` below.
+    struct Tab {
+        QCheckBox* samakan;
+        ui::ModelDaftar* model;
+        QTableView* grid;
+        QPushButton* cetak;
+        QString judul_saldo;
+    };
+    const Tab tab = simpanan ? Tab{Check2, mSimpanan_, flexgrid2, CmdCetak2, QStringLiteral("Saldo Penabung")}
+                             : Tab{Check1, mPinjaman_, flexgrid3, CmdCetak3, QStringLiteral("Saldo Peminjam")};
     HasilCekKartu h;
     const bool ok = periksa([&] {
         P1->setValue(0);
         // The tick box becomes `samakan`, so with it ticked this call also writes to the accounts
         // and does not merely compare them.
-        h = cek_kartu(core::db(), jenis, simpanan ? Check2->isChecked() : Check1->isChecked(), [this](int i, int n) {
+        h = cek_kartu(core::db(), jenis, tab.samakan->isChecked(), [this](int i, int n) {
             // The number of accounts is first known here. Until then the bar keeps its former
             // range, which is the busy one after a journal check or a recompute.
             if (i == 1) P1->setRange(0, n);
@@ -309,13 +320,11 @@
         daftar << k.kode;
         rows.push_back({QString(), k.kode, k.nama, core::standar(k.saldo_kartu), core::standar(k.saldo_akun), core::standar(k.selisih)});
     }
-    ui::ModelDaftar* m = simpanan ? mSimpanan_ : mPinjaman_;
-    QTableView* grid = simpanan ? flexgrid2 : flexgrid3;
-    m->isi({QString(), QStringLiteral("Kode"), QStringLiteral("Nama"), QStringLiteral("Saldo Kartu"),
-            simpanan ? QStringLiteral("Saldo Penabung") : QStringLiteral("Saldo Peminjam"), QStringLiteral("Selisih")},
-           std::move(rows));
-    grid->setColumnHidden(0, true);
-    ui::lebar_kolom_twips(grid, {0, 1300, 2000, 1400, 1400, 1400});
+    tab.model->isi({QString(), QStringLiteral("Kode"), QStringLiteral("Nama"), QStringLiteral("Saldo Kartu"),
+                    tab.judul_saldo, QStringLiteral("Selisih")},
+                   std::move(rows));
+    tab.grid->setColumnHidden(0, true);
+    ui::lebar_kolom_twips(tab.grid, {0, 1300, 2000, 1400, 1400, 1400});
     // The loans tab has no box for the total.
     if (simpanan) Txtsimp->setText(core::standar(h.total_selisih));
     // The list of codes is empty by now as well, so a recompute after this result has nothing to
@@ -324,7 +333,7 @@
         ui::prompter().message(kTidakBalance);
         return;
     }
-    (simpanan ? CmdCetak2 : CmdCetak3)->setEnabled(true);
+    tab.cetak->setEnabled(true);
     if (simpanan) Command4->setEnabled(true);
 }
 
